The telemetry chain test only ever runs editors whose window is on screen, because the test window always reports itself as visible. We need coverage of an editor that is hidden for a while and then shown again, with and without the host's queue. While the editor is hidden, the processor should send it no telemetry. Once it is shown again, new packets should reach the graph.

`TickWindow::visible()` runs the `whileChecking` hook and then returns true unconditionally. No test built on this window can therefore drive the editor through a period when it is minimized or unmapped. That period matters because `WindowServices::visible()` exists to tell the editor whether it is on screen, and the editor's telemetry state records whether the processor was told that someone is watching. A mistake there would either keep the processor capturing for nobody or leave the graph blank after a restore.

I give `TickWindow` a `shown` member that defaults to true and return it from `visible()`. The hook still runs first, so a test that only sets `whileChecking` gets the same answer as today. I could call `withdrawInterest()` on the editor directly, but that would skip the decision I want to exercise, namely what `tick()` does with the window's answer. Making the hook return a bool would also work, but every user of the hook would then have to supply an answer it does not care about.

The new test handles the two transports one after the other and opens each instance just before using it, so its audio clock starts at that moment and no backlog is rendered at a single time stamp. Each step moves the clock by 33 ms, renders what is due, delivers queue blocks and ticks the editor. The level changes from step to step, 0.3875 at tick 11 for example, because `poll` reports only packets that change the picture.

Take one instance, with times counted from its opening. Ten visible ticks end at 330 ms, where I expect announced interest and a valid packet. With `shown` false, the tick at 363 ms should withdraw the interest. Today `visible()` would answer true on that same tick, so this state cannot be reached. I read the counters after that tick, because packets rendered just before it are legitimate. Thirty more hidden ticks cover 990 ms of audio, during which neither the number of answers nor `sentBlocks` may change. Ten ticks after the window returns, at 1683 ms, the packet must be valid and stamped later than 363 ms. A valid flag alone would not prove much, since an old packet left in place could satisfy it.

I do not assert whether the graph goes blank while hidden, since nobody sees it then and the headers promise nothing about it. I also set no tight limit on how soon packets return; ten ticks should be generous, as the queue test already expects packets from the first ticks. The withdrawal on the first hidden tick follows from the documented roles of `visible()` and `interested`, but I have yet to check it against the body of `tick()`. The same goes for the processor ending capture as soon as it gets the withdrawal.

@@ -28,12 +28,13 @@
 {
 public:
     std::function<void()> whileChecking;
+    bool shown = true; // false: hidden or minimized
 
     bool visible() override
     {
         if (whileChecking)
             whileChecking();
-        return true;
+        return shown;
     }
     bool animationsOn() override { return true; }
     void invalidate() override {}
@@ -146,4 +147,41 @@
     EXPECT_GT(instances[1].pair.exchange->sentBlocks.load(), 0) << "the queue carried packets too";
 }
 
+TEST_F(EditorTelemetryChain, HiddenEditorGetsNoPacketsUntilShownAgain)
+{
+    int tick = 0;
+    const auto run = [&tick](Instance& instance, int ticks) {
+        for (const int end = tick + ticks; tick < end; ++tick) {
+            fakeNow += 33;
+            instance.level = 0.25 + 0.5 * double(tick % 40) / 40.0;
+            instance.catchUp();
+            instance.pair.exchange->deliver();
+            instance.editor->tick();
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Instance& instance = instances[k];
+        ASSERT_TRUE(instance.open(k == 1)); // the message path alone, then the queue as well
+        run(instance, 10);
+        EXPECT_TRUE(instance.editor->telemetry().interested);
+        EXPECT_TRUE(instance.editor->telemetry().packetValid);
+
+        instance.window.shown = false;
+        run(instance, 1); // this tick finds the window hidden and withdraws the interest
+        EXPECT_FALSE(instance.editor->telemetry().interested);
+        const std::int64_t hiddenAt = fakeNow.load();
+        const auto answers = instance.pair.answers();
+        const int blocks = instance.pair.exchange->sentBlocks.load();
+        run(instance, 30);
+        EXPECT_EQ(instance.pair.answers(), answers) << "no answers for a hidden editor";
+        EXPECT_EQ(instance.pair.exchange->sentBlocks.load(), blocks) << "no queue blocks for a hidden editor";
+
+        instance.window.shown = true;
+        run(instance, 10);
+        EXPECT_TRUE(instance.editor->telemetry().packetValid);
+        EXPECT_GT(instance.editor->telemetry().packet.stamp, hiddenAt) << "a new packet, not one from before";
+    }
+}
+
 } // namespace
